When a page bound for fax gets no help from the read-ahead threads, one thread does everything. It reduces a row to grey, diffuses it, and then moves on to the next. This affects pages that can be read only in order and pages whose first band is not supplied, and a free core in the budget stays idle throughout. Let reading and diffusion of such a page overlap when a core is free and the page is large enough to benefit. The one-bit output must stay identical, a page that cannot be read whole must still leave nothing in the output, and extra memory must stay bounded.

The row loop in `ditherColourPage` has two sources of grey rows. While `ownReading` is false, it takes bands that `DecodeAhead` reduced on other threads. Once `ownReading` is true, it calls `grey.row(r)` itself. In both cases the same thread then calls `diffusion.feed(samples)` and copies the bits into the page buffer, so diffusion always runs on the reading thread.

With bands this is a reasonable split, because the decoders do the expensive reading and this thread does the diffusion. Without bands there is no split at all. `ownReading` starts as `bands == 0`, which is the case for pages that come through libtiff's RGBA reader, since that reader goes in order only. It also becomes true at row 0 when `ahead.take(0, band)` fails, for instance when `DecodeAhead` decided not to start any threads. In both situations each row waits for the diffusion of the row before it, even if the budget has a core to spare.

Reading such a page cannot be divided, but the two stages can overlap. Floyd-Steinberg needs its rows in order, and it needs nothing from the input handle. So the input handle can stay on this thread while a second thread runs the diffusion behind it. Splitting the diffusion itself into bands is no alternative, because errors carry from each row into the next and the output would change.

I limit this to pages that this thread reads from their first row. If a later `take` fails, the diffusion already holds state from the earlier bands, and `DecodeAhead` may still hold its cores. Moving the diffusion to another thread at that point adds a handover in the middle of the page for a rare case, so that page carries on as it does today.

To know at the start who reads the page, I move the first `take` ahead of the loop: `ownReading` becomes `bands == 0 || !ahead.take(0, band)`. The loop then takes a band only where `offset == 0 && r > 0`, so unit 0 is not requested twice and the units are still taken in order. When the first band does arrive, the loop uses it exactly as before.

Handing rows over one at a time would cost a lock and a wake-up per row, so the rows travel in blocks. The block size matters because the RGBA reader decodes `kRgbaBandBytes` at once, at 4 bytes per pixel, and then probably hands out that band's rows quickly. If the blocks held much less than a band, the diffusion thread would run dry during the next decode. A block therefore holds a quarter of `kRgbaBandBytes`, which is 2097152 grey bytes and the same number of pixels.

Three blocks circulate: one being filled, one waiting and one being diffused. Two `BoundedQueue` objects carry them, filled blocks one way and empty buffers back. Each queue has room for all three, so neither thread ever waits to push. The reader waits only for an empty buffer, which bounds the memory when diffusion is the slower stage. The queue of empty buffers is never closed, so the `pop` in `add` always yields a buffer as long as the thread is running.

Take a page 2480 pixels wide and 3508 rows long that comes through the RGBA reader, with one core free. Today one thread alternates between `grey.row` and `feed` 3508 times. With the new code, 2097152 / 2480 gives 845 rows per block, so the page goes over as four full blocks and a last one of 128 rows. The three buffers hold 6286800 bytes in total. The result is still 3507 one-bit rows, because `feed` sees the same samples in the same order.

A page 1000 pixels wide and 1500 rows long behaves differently. Its block would hold 2097 rows, so the whole page fits in one block and diffusion could not begin until reading had finished. The condition `length <= m_blockRows` rejects it, and it is diffused on this thread as it is today. The same test also keeps very small pages from paying for a thread.

Very wide pages need care as well. Once a row is wider than 2097152 pixels, a block is a single row, and three such rows can still be large. The total goes through `checkedMultiply` and is compared with `kMostBytesAhead`. Above that limit, or when a buffer cannot be allocated, no thread starts. The division by `width` is safe because an empty page buffer has already made the function return, and a zero width gives an empty buffer.

The core comes from `CoreLease::ofFree`, which never waits, so a busy batch behaves exactly as it does now. A page whose first band arrives passes `nullptr` for the budget and starts nothing. `JoiningThread` throws `std::system_error` when the system cannot start a thread. I catch that and fall back to this thread, since running out of threads is no reason to fail a page that one thread can handle.

A read failure must still leave nothing in the output. Suppose row 2000 of the 3508-row page cannot be read: two blocks, or 1690 rows, have gone over and 310 rows are still in the block being filled. The function returns `PageFailed` before `writeBilevelTags`. The destructor closes the queue of filled blocks, the thread works through what is left and ends, and the join completes before the page buffer and the diffusion go away. That is why `behind` is declared after everything its callable refers to, and why the thread is its last member.

On success, `finish` hands over the last, partly filled block, closes the queue and joins. Only then does this thread read the page buffer, so the two threads never touch it at once. `finish` also returns the core before the scanlines are encoded, because the encoding has no use for it. When no thread is running, `finish` has nothing to hand over or join. The callable that copies one-bit rows advances its own pointer, so it no longer depends on the reader's row index, which runs ahead of the diffusion.

A test should dither the same RGBA-read page with no budget and with a budget that has free cores, then compare the one-bit rows byte for byte. The page must be longer than one block, and its length should not be a multiple of the block rows, so that the last partial block is covered. A second case should truncate such a page and check that the outcome is `PageFailed` and the output directory is untouched. A page just short enough to fit in one block would pin down the fallback.

@@ -3,7 +3,8 @@
  * to grey, and Diffusion turns each row into the one-bit row before it, kept in a page buffer. The
  * tags and rows go to the output only once the whole page has been read. streamsWithoutScratch
  * decides when this path matches the scratch route. DecodeAhead may reduce bands of rows on other
- * threads; once it fails to supply a band, the rest of the page is reduced on this thread.
+ * threads; once it fails to supply a band, the rest of the page is reduced on this thread. A page
+ * reduced on this thread from its first row may be diffused on another one (DiffusionBehind).
  */
 #include "engine/fax/ColourDither.h"
 
@@ -12,14 +13,27 @@
 #include "engine/fax/Dither.h"
 #include "engine/fax/GrayReduction.h"
 #include "engine/samples/GreyRows.h"
+#include "engine/threads/BoundedQueue.h"
+#include "engine/threads/CoreBudget.h"
 #include "engine/threads/DecodeAhead.h"
+#include "engine/threads/JoiningThread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace pagesmith {
 
 namespace {
+
+// Grey bytes handed to the diffusion thread at once: what one band of the RGBA reader, at 4 bytes
+// a pixel, comes to in grey, so the thread has work while the next band is decoded.
+constexpr std::size_t kDiffusionBlockBytes = kRgbaBandBytes / 4;
+
+// Blocks in use: one being filled, one waiting, one being diffused.
+constexpr std::size_t kDiffusionBlocks = 3;
 
 // A resolution outside a billionth to a billion would not read back unchanged from the scratch
 // file's fraction form.
@@ -63,6 +77,84 @@
     // page length. With 16-row units and a least of 40, a band is 48 rows.
     return std::min(grey.length(), (kLeastDitherBandRows + unit - 1) / unit * unit);
 }
+
+struct GreyBlock {
+    ByteBuffer grey;
+    std::size_t rows = 0;
+};
+
+// Diffuses grey rows on a thread of its own, in order, while the caller reads the next ones. No
+// thread runs without a free core, for a page that fits in one block (nothing would overlap), or
+// when the blocks would take too much memory; the caller then diffuses the rows itself.
+class DiffusionBehind {
+public:
+    using DiffuseRow = std::function<void(const std::uint8_t* samples)>;
+
+    DiffusionBehind(std::uint32_t width, std::uint32_t length, CoreBudget* cores,
+                    DiffuseRow diffuse)
+        : m_width(width), m_blockRows(std::max<std::size_t>(1, kDiffusionBlockBytes / width)),
+          m_diffuse(std::move(diffuse)) {
+        const auto bytes = checkedMultiply(m_blockRows, width, kDiffusionBlocks);
+        if (!cores || length <= m_blockRows || !bytes || *bytes > kMostBytesAhead)
+            return;
+        CoreLease lease = CoreLease::ofFree(cores);
+        if (!lease)
+            return;
+        for (std::size_t i = 0; i < kDiffusionBlocks; ++i) {
+            ByteBuffer buffer(m_blockRows * m_width);
+            if (!buffer)
+                return;
+            m_free.push(std::move(buffer));
+        }
+        try {
+            m_thread = JoiningThread([this] { run(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        m_lease = std::move(lease);
+    }
+    // The thread ends once it has diffused the blocks already handed over.
+    ~DiffusionBehind() { m_filled.close(); }
+
+    bool running() const { return m_thread.joinable(); }
+
+    // Copies the next grey row; only while the thread runs.
+    void add(const std::uint8_t* samples) {
+        // m_free is never closed, so pop always gives a buffer.
+        if (m_filling.rows == 0)
+            m_filling.grey = *m_free.pop();
+        std::memcpy(m_filling.grey.data() + m_filling.rows * m_width, samples, m_width);
+        if (++m_filling.rows == m_blockRows)
+            m_filled.push(std::exchange(m_filling, GreyBlock{}));
+    }
+
+    // Waits until every row added is diffused, then gives the core back.
+    void finish() {
+        if (m_filling.rows > 0)
+            m_filled.push(std::exchange(m_filling, GreyBlock{}));
+        m_filled.close();
+        m_thread.join();
+        m_lease.end();
+    }
+
+private:
+    void run() {
+        while (auto block = m_filled.pop()) {
+            for (std::size_t r = 0; r < block->rows; ++r)
+                m_diffuse(block->grey.data() + r * m_width);
+            m_free.push(std::move(block->grey));
+        }
+    }
+
+    const std::size_t m_width;
+    const std::size_t m_blockRows;
+    const DiffuseRow m_diffuse;
+    BoundedQueue<ByteBuffer> m_free{kDiffusionBlocks};
+    BoundedQueue<GreyBlock> m_filled{kDiffusionBlocks};
+    GreyBlock m_filling;
+    CoreLease m_lease;
+    JoiningThread m_thread; // last, so that it is joined before the rest goes
+};
 
 } // namespace
 
@@ -118,14 +210,24 @@
                           return true;
                       });
     ByteBuffer band(std::size_t(bandRows) * width);
-    bool ownReading = bands == 0;
+    // Without the first band this thread reads the whole page, and the diffusion may run behind.
+    bool ownReading = bands == 0 || !ahead.take(0, band);
+    // feed gives nothing for row 0, so the first bits it returns are one-bit row 0.
+    std::uint8_t* nextBits = page.data();
+    const auto diffuseRow = [&](const std::uint8_t* samples) {
+        if (const std::uint8_t* bits = diffusion.feed(samples)) {
+            std::memcpy(nextBits, bits, bitRowBytes);
+            nextBits += bitRowBytes;
+        }
+    };
+    DiffusionBehind behind(width, length, ownReading ? cores : nullptr, diffuseRow);
     for (std::uint32_t r = 0; r < length; ++r) {
         const std::uint8_t* samples = nullptr;
         if (!ownReading) {
             const std::uint32_t offset = r % bandRows;
-            // The next band is taken at its first row. After a failed take, ownReading stays set
-            // for the rest of the page.
-            if (offset == 0)
+            // Each band after the first is taken at its first row. After a failed take, ownReading
+            // stays set for the rest of the page.
+            if (offset == 0 && r > 0)
                 ownReading = !ahead.take(r / bandRows, band);
             if (!ownReading)
                 samples = band.data() + std::size_t(offset) * width;
@@ -135,10 +237,13 @@
         // The scratch route dithers nothing of a page it cannot read whole.
         if (!samples)
             return BilevelOutcome::PageFailed;
-        // feed gives nothing for row 0, so the bits returned for row r are one-bit row r - 1.
-        if (const std::uint8_t* bits = diffusion.feed(samples))
-            std::memcpy(page.data() + std::size_t(r - 1) * bitRowBytes, bits, bitRowBytes);
-    }
+        if (behind.running())
+            behind.add(samples);
+        else
+            diffuseRow(samples);
+    }
+    // The page buffer is this thread's to read only once the diffusion has ended.
+    behind.finish();
 
     if (!writeBilevelTags(scratchPageTags(in, width, length), out, compressionMode))
         return BilevelOutcome::PageFailed;
